When an external program run by the print tests fails to start, times out, crashes or exits with a nonzero code, the test should fail and say why. Failed progress and cancel checks should also identify their case, and a wrong outcome should include the printing's failure text.

Output checks only that waitForFinished returns true, and it prints nothing but the program name when it does not. A program that is not installed and one that runs past 60000 ms therefore give the same message. A program that crashes or exits with an error also counts as finished, so Output hands back whatever it wrote to standard output, and its standard error is lost. A check on that text can then fail for a reason the log does not explain. The progress test has a similar gap. PaintPrintout receives &failure, but the outcome check never prints that string, and both messages give only c.from and c.to although the callback also depends on c.cancelAt.

I keep the checks inside Output, because a caller that receives only a QString cannot tell a failed run from empty output. Exit status and exit code need separate checks, since QProcess gives a meaningful exit code only after a normal exit. For a run that does not finish normally, errorString supplies the reason. For a nonzero exit code, the program's own standard error is the useful text. The message also carries the arguments, so the command can be repeated by hand.

Take program "pdftotext" with arguments "out.pdf" and "-". If it is not installed, the message today is just "pdftotext"; afterwards it is "pdftotext out.pdf -: " followed by Qt's start error. If it exits with code 1, Output reports nothing today, whereas the new check compares 1 with 0 and prints standard error. Output still returns what was read in both situations, so later checks run as before. A successful conversion should exit with 0, so the stricter check should hold for working tools.

In the progress test, a case with from 0, to 0 and cancelAt 2 is labelled "0-0" today, the same as one with that range and no cancellation. The new label is "pages 0-0, cancel at 2". I print failure with the outcome rather than assert that it is empty, because PaintPrintout promises a reason only for Failed and says nothing about the string after a cancellation. The expected outcomes and progress pairs stay exactly as they are.

@@ -102,11 +102,20 @@
 }
 
 // Runs a program to completion, allowing 60 seconds, and returns its standard output decoded as
-// UTF-8; a timeout fails the test, but whatever output was read is still returned.
+// UTF-8. A program that does not start, times out, crashes or exits with a code other than 0
+// fails the test and says why, but whatever output was read is still returned.
 QString Output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const std::string command = (program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    // errorString tells a missing program from a timeout or a crash; a program that ran to its
+    // end gives its own reason on standard error.
+    EXPECT_TRUE(finished) << command << ": " << p.errorString().toStdString() << "\n" << errors;
+    if (finished) {
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << errors;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -182,8 +191,10 @@
             told.emplace_back(done, total);
             return done != c.cancelAt;
         }, &failure);
-        EXPECT_EQ(outcome, c.outcome) << c.from << "-" << c.to;
-        EXPECT_EQ(told, c.told) << c.from << "-" << c.to;
+        const std::string label =
+            QStringLiteral("pages %1-%2, cancel at %3").arg(c.from).arg(c.to).arg(c.cancelAt).toStdString();
+        EXPECT_EQ(outcome, c.outcome) << label << ": " << failure.toStdString();
+        EXPECT_EQ(told, c.told) << label;
     }
 }
 
